Set-up is one long function that makes the folders, opens the log, reads the settings, picks the data folder, writes the page and rules, starts the API, merges the routes and opens the window. The order of the steps matters, yet it can only be learned by reading the whole body, and values computed near the top are still used near the bottom. Please restructure it so that the order reads at a glance and each stage stands alone with its own inputs. What set-up does must stay the same: the order, folders, log lines, error texts and result.

At present `steps()` runs from `keep_others_from_writing()` to the returned `Running` in a single scope. Its stages are separated only by blank lines and comments. The order is the most important property of this function, because later stages rest on earlier ones, but nothing in the body states that order in one place. Someone who wants to insert a stage has to read the whole body to find where it may go.

The second difficulty is the lifetime of the locals. `config` is computed first and, once its folder is made, used again only to form `settings_path`. `logs` is needed for the folders, for `o.directory`, for the "directories" log line and finally for the `ShellState`. `app_data` is read while the data folder is chosen, and again much later to fill `default_data`. `not_tightened` is filled, logged, cleared, filled again and logged again. To change one stage safely, I must check which of these values is still in use further down.

I want `steps()` to be the table of contents: the umask, the program's own folders, the log, the settings, the data folder, the trees, the shipped land index, and then serving. Each of these after the umask becomes a private method of `Steps`, called in the order the body has now. `Steps` already exists to hold the state of one start, so it is the natural home for them.

The values that several stages read become members: `settings_path_`, `logs_`, `default_data_`, `data_dir_` and `not_tightened_`. I considered passing everything as arguments, but `logs_` and `data_dir_` would then travel through nearly every signature without making anything clearer. A separate context struct would only duplicate what `Steps` is for.

The settings are the exception. `read_settings()` returns a `core::Result<Settings>`, and the value is passed on to the stages that need it. A member would exist before the file has been read, so a stage called too early could quietly see default settings. With a returned value, such a mistake does not compile. The same reasoning applies to `TreeFolders`, which `write_trees()` returns and `serve()` takes.

Errors keep their form. `ORVANE_TRY_STATUS` and `ORVANE_TRY` return the failed result's error as it is, so another level of calls adds no context to the chain. If the config directory cannot be determined, the error still carries the context "the config directory" from the same `core::fail` call, and `steps()` hands it on untouched. I must not wrap the new calls in a further context, because the joined chain is the text the player reads.

Take a settings file that does not parse. Today `load_settings` fails, `settings_refused_` becomes true and `steps()` returns the error. With the new structure `read_settings()` sets the same flag and returns the same error, and `ORVANE_TRY` in `steps()` returns it before `settle_data_dir()` runs. The flag is a member already, so moving the code that sets it into another method has no effect on who can read it.

Now take settings that name the data folder `/srv/wind`, which already exists with mode 0775. Today `data_dir` becomes `/srv/wind`, the warning gives the mode as 0775, and `default_data` is still the application data folder if `app_data_dir` succeeded. Under the new lines `settle_data_dir()` sets `default_data_` first and then gives `data_dir_` the value `/srv/wind`, with the same warning. If `app_data_dir` failed at that point while the settings name a folder, `default_data_` would stay empty and `settle_data_dir()` would go on, as the body does now. Only the branch without a named folder returns that error.

The folders that could not be tightened need care, because they are reported at two moments. The first group is collected before the log exists and is written right after the "starting" line. The second is written once the data folder's own folders are made. Both places now call `warn_not_tightened()`, which logs the collected failures and empties the list. The present code does not clear the list after the second round. Nothing reads it again, so clearing it there changes no output and rules out repeated warnings if a later stage ever adds to it.

The serving stage has its own internal order: the API state is created, the listener is bound, and only then does the fetch loop start. I keep those calls together in `serve()`, because `api`, `listener`, `updates` and `server` are live objects and their order of destruction on a failure matters. As locals of one function they are still destroyed in reverse order of construction. As members they would outlive the failed step, which I do not want.

Two parts of serving can leave that body without disturbing those lifetimes. `merged_routes()` builds the API's router and merges the desktop's routes into it, keeping the `std::logic_error` handler that ends in `core::fatal`. `open_window()` fills the `MainWindowSpec` and keeps the context "opening the window". The page key is still copied into the `ShellState` first and moved into the window's spec afterwards, so the move cannot empty the copy that the shell holds.

The API configuration gets its own method, `configure_api()`, since the `restore_land` callback belongs to the configuration and not to the start of the API. The callback captures nothing, so returning the configuration by value leaves no dangling reference. Its comment begins with "And where one stands there", which leans on the placement of the land index just above it. Once the two are in separate methods that wording has no antecedent, so I restate it in full.

Callers are unaffected. The program's main function and the tests go through `setup()`, which builds a `Steps` and calls `run()`, and neither depends on how the private part is divided. The new members are default-constructed, so the constructor needs no further arguments. They hold only paths and strings, so it is harmless that they live as long as the `Steps` object.

No new behaviour needs a test of its own, so the existing set-up tests are the right guard. The properties worth pinning down are the ones a careless split would break: a refused settings file must stop the start before the data folder is chosen, a named data folder must leave the default one known to the shell, and each collected failure must be logged once. A failure to open the window should also still come back with its context, after the server has been started.

@@ -68,32 +68,52 @@
     }
 
 private:
+    // Set-up's one fixed order (startup.h). The paths that several steps read are kept in the members;
+    // the first step that fails ends the start with its error.
     core::Result<Running> steps() {
         keep_others_from_writing();
+        ORVANE_TRY_STATUS(make_own_folders());
+        ORVANE_TRY_STATUS(start_logging());
+        ORVANE_TRY(Settings settings, read_settings());
+        ORVANE_TRY_STATUS(settle_data_dir(settings));
+        ORVANE_TRY(TreeFolders trees, write_trees());
+        place_shipped_land();
+        return serve(settings, trees);
+    }
+
+    // The configuration and application data folders, and the logs' folder in the latter.
+    core::Status make_own_folders() {
         auto config = config_dir(env_);
         if (!config) return core::fail(std::move(config).error().context("the config directory"));
         auto logs = log_dir(env_);
         if (!logs) return core::fail(std::move(logs).error().context("the log directory"));
-        std::vector<std::string> not_tightened;
-        ORVANE_TRY_STATUS(create_own_dir(*config, not_tightened));
-        ORVANE_TRY_STATUS(create_dir(*logs));
-        ORVANE_TRY_STATUS(create_own_dir(logs->parent_path(), not_tightened));  // the application data
-        own_folders_in(logs->parent_path(), {"logs"}, not_tightened);
-
+        settings_path_ = *config / "settings.json";
+        logs_ = *logs;
+        ORVANE_TRY_STATUS(create_own_dir(*config, not_tightened_));
+        ORVANE_TRY_STATUS(create_dir(logs_));
+        ORVANE_TRY_STATUS(create_own_dir(logs_.parent_path(), not_tightened_));  // the application data
+        own_folders_in(logs_.parent_path(), {"logs"}, not_tightened_);
+        return {};
+    }
+
+    // The log, and in it what the folders made before it left to say.
+    core::Status start_logging() {
         if (options_.install_logging) {
             core::log::Options o;
             o.filter = start_log_filter(env_);
-            o.directory = *logs;
+            o.directory = logs_;
             o.color = !env_.no_color;
             if (auto s = core::log::init(o); !s) return core::fail(std::move(s).error().context("the log file"));
             logging_ = true;
         }
         LOG_INFO(kAppTarget, fmt::format("{} {} starting", kProductName, descriptor_.version));
-        for (const auto& failure : not_tightened) LOG_WARN(kAppTarget, failure);
-        not_tightened.clear();
-
-        const fs::path settings_path = *config / "settings.json";
-        auto loaded = load_settings(settings_path);
+        warn_not_tightened();
+        return {};
+    }
+
+    // The player's settings, saved again when they named models that this build does not know.
+    core::Result<Settings> read_settings() {
+        auto loaded = load_settings(settings_path_);
         if (!loaded) {
             settings_refused_ = true;
             return std::unexpected(std::move(loaded).error());
@@ -103,40 +123,52 @@
             for (const auto& id : dropped)
                 LOG_WARN(kAppTarget, fmt::format("the settings name the unknown model {}: it is left out",
                                                  core::quote(id)));
-            ORVANE_TRY_STATUS(save_settings(settings, settings_path));
-        }
-
+            ORVANE_TRY_STATUS(save_settings(settings, settings_path_));
+        }
+        return settings;
+    }
+
+    // The data folder (the one the settings name, else the application data folder) and the program's
+    // own folders in it.
+    core::Status settle_data_dir(const Settings& settings) {
         auto app_data = app_data_dir(env_);
-        fs::path data_dir;
+        if (app_data) default_data_ = *app_data;
         if (settings.data_dir) {
             // The player's folder: one that was there keeps its mode, whoever else uses it; one made
             // now is the program's, and made the player's alone.
-            data_dir = *settings.data_dir;
-            ORVANE_TRY_STATUS(create_private_dir(data_dir));
-            if (auto open = writable_by_others(data_dir))
+            data_dir_ = *settings.data_dir;
+            ORVANE_TRY_STATUS(create_private_dir(data_dir_));
+            if (auto open = writable_by_others(data_dir_))
                 LOG_WARN(kAppTarget,
                          fmt::format("other accounts may write in the data folder {} (mode {:04o}): it is used as it "
                                      "is, and what {} keeps in it is this account's alone",
-                                     data_dir.string(), *open, kProductName));
+                                     data_dir_.string(), *open, kProductName));
         } else if (app_data) {
-            data_dir = *app_data;
-            ORVANE_TRY_STATUS(create_own_dir(data_dir, not_tightened));
+            data_dir_ = *app_data;
+            ORVANE_TRY_STATUS(create_own_dir(data_dir_, not_tightened_));
         } else {
             return core::fail(app_data.error());
         }
         // What else lies in the data folder (the coast tiles' map/, a user's own files) is not the
         // program's to change.
-        own_folders_in(data_dir, {"archive", "land", "app", "races"}, not_tightened);
-        for (const auto& failure : not_tightened) LOG_WARN(kAppTarget, failure);
-
+        own_folders_in(data_dir_, {"archive", "land", "app", "races"}, not_tightened_);
+        warn_not_tightened();
+        return {};
+    }
+
+    // The page and the rules on disk, where the API reads them.
+    core::Result<TreeFolders> write_trees() {
         ORVANE_TRY(TreeFolders trees,
-                   write_embedded_assets(data_dir, descriptor_.version, built_trees_hash(), web_tree(), rules_tree()));
-        LOG_INFO(kAppTarget, "directories", {"data", data_dir.string()}, {"web", trees.web.string()},
-                 {"rules", trees.rules.string()}, {"log", logs->string()});
-
-        // A fresh install routes round the land from its first start: the shipped index goes where the
-        // API looks for it, unless a file stands there already (the user's, or a file host's).
-        const fs::path land_file = data_dir / "land" / "land-f.bin";
+                   write_embedded_assets(data_dir_, descriptor_.version, built_trees_hash(), web_tree(), rules_tree()));
+        LOG_INFO(kAppTarget, "directories", {"data", data_dir_.string()}, {"web", trees.web.string()},
+                 {"rules", trees.rules.string()}, {"log", logs_.string()});
+        return trees;
+    }
+
+    // A fresh install routes round the land from its first start: the shipped index goes where the
+    // API looks for it, unless a file stands there already (the user's, or a file host's).
+    void place_shipped_land() {
+        const fs::path land_file = data_dir_ / "land" / "land-f.bin";
         if (auto shipped = embedded_file(land_tree(), "land-f.bin"); !shipped.empty()) {
             auto placed = place_missing_file(land_file, shipped);
             if (!placed)
@@ -144,17 +176,22 @@
             else if (*placed)
                 LOG_INFO(kAppTarget, fmt::format("the shipped land index put in {}", land_file.string()));
         }
-
-        std::optional<fs::path> default_data;
-        if (app_data) default_data = *app_data;
-        api::ApiConfig api_config = build_api_config(data_dir, trees.rules, settings, default_data);
-        // And where one stands there that does not load, it is moved aside and this one put back.
+    }
+
+    api::ApiConfig configure_api(const Settings& settings, const fs::path& rules) {
+        api::ApiConfig api_config = build_api_config(data_dir_, rules, settings, default_data_);
+        // Where a land index stands that does not load, it is moved aside and the shipped one put back.
         api_config.restore_land = [](const fs::path& path) -> core::Result<bool> {
             auto shipped = embedded_file(land_tree(), "land-f.bin");
             if (shipped.empty()) return false;
             return place_missing_file(path, shipped);
         };
-        ORVANE_TRY(api::ApiStart api, api::ApiState::create(api_config));
+        return api_config;
+    }
+
+    // The API, the update manager and the shell's state, served on the listener, and the window on them.
+    core::Result<Running> serve(const Settings& settings, const TreeFolders& trees) {
+        ORVANE_TRY(api::ApiStart api, api::ApiState::create(configure_api(settings, trees.rules)));
         ORVANE_TRY(api::ApiListener listener, api::bind_api_listener(settings.port, options_.listener));
 
         // Whatever `fetch` says: with it off the plan holds no model. The land index check comes with
@@ -169,10 +206,26 @@
 
         // Made afresh at each start and handed to the window only: the desktop routes answer no one else.
         ORVANE_TRY(std::string page_key, new_page_key());
-        auto shell = std::make_shared<ShellState>(window_.desktop(), settings, settings_path, listener.port, data_dir,
-                                                  *logs, default_data, api.state, page_key);
+        auto shell = std::make_shared<ShellState>(window_.desktop(), settings, settings_path_, listener.port,
+                                                  data_dir_, logs_, default_data_, api.state, page_key);
         shell->updates = menu_update_checks(updates);
-        ORVANE_TRY(http::Router router, api::build_router(api.state, trees.web));
+        ORVANE_TRY(http::Router router, merged_routes(api.state, shell, updates, trees.web));
+
+        const uint16_t port = listener.port;
+        ORVANE_TRY(std::unique_ptr<http::Server> server,
+                   api::run_api_server(std::move(listener), std::make_shared<const http::Router>(std::move(router)),
+                                       options_.server));
+        LOG_INFO(kAppTarget, fmt::format("the API on http://127.0.0.1:{}", port));
+
+        ORVANE_TRY_STATUS(open_window(port, std::move(page_key)));
+        return Running{std::move(shell), std::move(updates), std::move(api), std::move(server)};
+    }
+
+    // The API's routes with the desktop's merged in; two that claim the same path are a programming error.
+    core::Result<http::Router> merged_routes(const std::shared_ptr<api::ApiState>& state,
+                                             const std::shared_ptr<ShellState>& shell,
+                                             const std::shared_ptr<updates::Updates>& updates, const fs::path& web) {
+        ORVANE_TRY(http::Router router, api::build_router(state, web));
         try {
             router.merge(settings_router(shell));
             router.merge(actions_router(shell));
@@ -180,26 +233,36 @@
         } catch (const std::logic_error& e) {
             core::fatal(e.what());
         }
-
-        const uint16_t port = listener.port;
-        ORVANE_TRY(std::unique_ptr<http::Server> server,
-                   api::run_api_server(std::move(listener), std::make_shared<const http::Router>(std::move(router)),
-                                       options_.server));
-        LOG_INFO(kAppTarget, fmt::format("the API on http://127.0.0.1:{}", port));
-
+        return router;
+    }
+
+    core::Status open_window(uint16_t port, std::string page_key) {
         MainWindowSpec spec;
         spec.url = fmt::format("http://127.0.0.1:{}/", port);
         spec.icon = &descriptor_.window_icon;
         spec.page_key = std::move(page_key);
         if (auto opened = window_.open_main_window(spec); !opened)
             return core::fail(std::move(opened).error().context("opening the window"));
-        return Running{std::move(shell), std::move(updates), std::move(api), std::move(server)};
+        return {};
+    }
+
+    // Logs the folders noted since the last call, each once.
+    void warn_not_tightened() {
+        for (const auto& failure : not_tightened_) LOG_WARN(kAppTarget, failure);
+        not_tightened_.clear();
     }
 
     WindowShell& window_;
     const Environment& env_;
     const AppDescriptor& descriptor_;
     const SetupOptions& options_;
+    fs::path settings_path_;
+    fs::path logs_;
+    // The application data folder, when there is one, even where the settings name another data folder.
+    std::optional<fs::path> default_data_;
+    fs::path data_dir_;
+    // Why folders could not be made the player's alone, until the log has said so.
+    std::vector<std::string> not_tightened_;
     bool logging_ = false;
     // The settings file did not read: the player mends it, so the player is shown why.
     bool settings_refused_ = false;
